A row or column whose parent sets a minimum length but no maximum along the main axis takes that minimum as its own size, yet its filling children keep only their content's size. A flexible space in a tall column therefore does not push the footer to the bottom, and the free length collects after the last child. In that case the filling children should take up the free length in proportion to their portions, and no child should become shorter than its content. Layouts with a bounded main axis should stay as they are.

The gap is on the main axis. When the main maximum is unbounded, split_main has no finite remainder to divide, so it passes the infinite `remaining` to each filling child. By rule 3 of the layout rules, such a child then falls back to its content's size. That is a sensible first answer, because nothing finite is known yet. The trouble is that nothing comes back to these children once a finite length is known.

That finite length appears a few lines later. layout_stack passes the content's size to resolve_size together with `outer`, and the result is at least `outer.min`. If the minimum is longer than the content, the stack becomes longer than the children it has just measured. The cross axis has a correction for the same situation, since a child that fills it is laid out again when its extent differs from `cross_inner`. The main axis has no such step.

Take a column with a minimum height of 600, an unbounded maximum, spacing 10 and no padding. It holds a header fixed at 40, an empty filling child and a footer fixed at 30. The content is 40 + 0 + 30 plus two gaps of 10, so 90. The column resolves to 600, but the footer starts at 60 and ends at 90, with 510 empty below it. The filling child is there to absorb exactly that length, and it gets 0.

With the new code, the 510 between the resolved main size and the content is a surplus, and it goes to the filling child. The header stays at 0, the filling child starts at 50 and is 510 long, and the footer starts at 570 and ends at 600. The column's own size is 600 in both cases, so the parent sees no difference in it.

One simple alternative is to use the minimum as the maximum whenever the maximum is unbounded, and let split_main divide it as usual. That breaks as soon as the content is longer than the minimum. Non-filling children would be offered too little, and filling children would be squeezed below their content, although the parent has said that the stack may grow. The content has to be measured without a bound first, and only then is it known whether any surplus exists.

Dividing the stack's length purely by portion in a second step is also wrong. Suppose two filling children have equal portions and contents of 400 and 50, with spacing 10 and a minimum of 600. They have 590 between them, so equal shares are 295 each, and the first child would lose 105 of its content. Today they get 400 and 50, and a step that is meant to hand out spare length must not take any away.

So `grown_extents` treats the measured extent as a lower limit. A child whose content is longer than its share keeps its extent and leaves the sharing, with its extent taken off the space and its portion off the total. In the example the first child keeps 400, and the second gets the remaining 190. Together with the gap that makes 600.

A departure makes the share per portion smaller for the others, so a child that fitted before may now be too long for its share. That is why the loop goes through the children again until none leaves. Each further round needs at least one departure, so it ends after at most as many departures as there are children. A child that has left never needs to return, because the share per portion only falls. The final std::max keeps rounding in the division from putting a child a fraction below its content.

The order relative to the cross axis matters. A child's thickness may depend on its length: a picture that keeps its proportions, for example, gets taller as it gets wider. I therefore run `stretch_main` before content_cross, so the cross extent is measured from the boxes that will be placed. Combining the growth with the later cross correction would save a layout call for some children, but the stack's cross size would then come from lengths that are out of date.

The cost is one more layout call for each child that actually grows. A child that also fills an unbounded cross axis may be laid out a third time by the cross correction, which pins the main size it has by then. That correction needs no change in its code, only in its comment, which speaks of the split from the first pass.

The stack's main size must be settled before the children grow. If it were resolved again from the new extents, rounding in the shares could make the sum slightly longer than the minimum, and the stack would grow by that fraction. So I replace the single resolve_size call with a resolve_length call per axis, the main axis first. Both functions are documented as applying rules 1 to 3, one for a single axis and the other for both, so the values should agree.

The condition for growing is that `outer.max` is not finite on the main axis and that the resolved size exceeds the content with padding. With a bounded maximum nothing new runs, even if a filling child stopped short of its share. I compare the sizes with padding included, because subtracting the padding first could produce a tiny false surplus through rounding. A stack without filling children passes through unchanged, since no portion is above zero, and a child with a fill portion of 0 also keeps its box.

Growing children are offered a minimum of zero and their new extent as the maximum, which is the form split_main already uses. A child with a maximum width of its own can then stop there, as it can in a bounded row. The stack widget passes its limits straight to layout_stack and calls back into its children, so this reaches every row and column without a change to any signature.

A test should pin the column above with its footer at 570, and the pair with contents of 400 and 50 ending at 400 and 190. It should also cover portions 1 and 2 with empty content, which should divide the surplus one to two, and a minimum shorter than the content, where the boxes must equal today's. A last case should use a child whose thickness follows its length and check that the stack's cross size includes the grown child. I still have to check whether a scrolling parent passes its viewport as a minimum, which is probably where this shows most.

@@ -1,7 +1,8 @@
 /*
- * Computes a row or column in one pass along the main axis and a correction across it.
+ * Computes a row or column along the main axis first, with a correction across it afterwards.
  * layout_stack narrows the limits by the stack's rules, maximum width and padding, then split_main
- * sizes the children and content_cross finds how thick the content is. From these comes the
+ * sizes the children. Where the main axis is unbounded, stretch_main lets the filling children grow
+ * into the stack's minimum. content_cross finds how thick the content is. From these comes the
  * stack's own size, after which children that fill the cross axis are fitted to it and every box
  * is moved into place. Axes maps main and cross to width and height, so the same code serves both
  * directions.
@@ -38,6 +39,8 @@
   // Indexed like the estimates, not in the order the children were laid out; positions are set
   // later by layout_stack.
   std::vector<LayoutBox> boxes;
+  // The extent of the children as split_main measured them, gaps included. It decides the stack's
+  // main size, so stretch_main leaves it alone.
   float content_main = 0.0f;
 };
 
@@ -71,7 +74,7 @@
     if (portion <= 0.0f) continue;
     // With 400 available, spacing 10 and three children, one fixed at 80 and two with portions 1
     // and 2, 300 remains and the shares are 100 and 200. An unbounded remainder is passed on
-    // undivided.
+    // undivided: each child then takes its content's size, and stretch_main may enlarge it later.
     const float share = std::isfinite(remaining) ? std::max(0.0f, remaining) * portion / total : remaining;
     split.boxes[i] = layout_child(i, {{0.0f, 0.0f}, axes.size(share, cross_max)});
   }
@@ -79,6 +82,57 @@
   for (const LayoutBox& box : split.boxes) split.content_main += axes.main(box.bounds.size());
   split.content_main += gaps;
   return split;
+}
+
+// The main extents of the children when the filling ones may grow by surplus in total. They share by
+// portion as in rule 5, but none gets less than it has already taken. Other children keep theirs.
+std::vector<float> grown_extents(const Axes& axes, const std::vector<SizeRules>& estimates,
+                                 const std::vector<LayoutBox>& boxes, float surplus) {
+  std::vector<float> extents(boxes.size());
+  // A portion of 0 marks a child that takes no part in the sharing, or no longer does.
+  std::vector<float> portions(boxes.size());
+  float space = surplus;
+  float total = 0.0f;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    extents[i] = axes.main(boxes[i].bounds.size());
+    portions[i] = axes.main(estimates[i]).portion();
+    if (portions[i] <= 0.0f) continue;
+    space += extents[i];
+    total += portions[i];
+  }
+  // A child whose content is longer than its share keeps its extent and leaves the sharing. The
+  // shares of the rest shrink with that, so the children are checked again until none leaves. With
+  // 590 to share by equal portions and contents of 400 and 50, the first child keeps 400 and the
+  // second grows to 190.
+  bool any_left = true;
+  while (any_left) {
+    any_left = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (portions[i] <= 0.0f || extents[i] <= space * portions[i] / total) continue;
+      space -= extents[i];
+      total -= portions[i];
+      portions[i] = 0.0f;
+      any_left = true;
+    }
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The maximum guards against a share that rounding puts just below the content.
+    if (portions[i] > 0.0f) extents[i] = std::max(extents[i], space * portions[i] / total);
+  }
+  return extents;
+}
+
+// Lays the filling children out again so that they take up the surplus of a stack whose minimum is
+// longer than its content.
+void stretch_main(const Axes& axes, const SizeLimits& inner, float surplus, const std::vector<SizeRules>& estimates,
+                  const LayoutChildAt& layout_child, std::vector<LayoutBox>& boxes) {
+  const std::vector<float> extents = grown_extents(axes, estimates, boxes, surplus);
+  const float cross_max = axes.cross(inner.max);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (extents[i] <= axes.main(boxes[i].bounds.size())) continue;
+    // The minimum is zero as in split_main, so a child with a maximum of its own may stop there.
+    boxes[i] = layout_child(i, {{0.0f, 0.0f}, axes.size(extents[i], cross_max)});
+  }
 }
 
 // Rule 8: the cross extent of the content.
@@ -112,10 +166,20 @@
   const SizeLimits inner = inset_limits(outer, settings.padding);
 
   Split split = split_main(axes, settings, inner, child_estimates, layout_child);
-  const float intrinsic_cross = content_cross(axes, child_estimates, split.boxes);
-  const Size intrinsic = axes.size(split.content_main + axes.main_padding(settings.padding),
-                                   intrinsic_cross + axes.cross_padding(settings.padding));
-  const Size size = resolve_size(own, outer, intrinsic);
+  // The main size is settled before any child grows, so rounding in the shares cannot change it.
+  const float intrinsic_main = split.content_main + axes.main_padding(settings.padding);
+  const float own_main =
+      resolve_length(axes.main(own), axes.main(outer.min), axes.main(outer.max), intrinsic_main);
+  // With a bounded maximum, split_main has already offered the filling children all there is.
+  if (!std::isfinite(axes.main(outer.max)) && own_main > intrinsic_main) {
+    stretch_main(axes, inner, own_main - intrinsic_main, child_estimates, layout_child, split.boxes);
+  }
+  // Measured after the stretching, because a longer child may also be thicker.
+  const float intrinsic_cross =
+      content_cross(axes, child_estimates, split.boxes) + axes.cross_padding(settings.padding);
+  const float own_cross =
+      resolve_length(axes.cross(own), axes.cross(outer.min), axes.cross(outer.max), intrinsic_cross);
+  const Size size = axes.size(own_main, own_cross);
   const float cross_inner = std::max(0.0f, axes.cross(size) - axes.cross_padding(settings.padding));
 
   LayoutBox stack{{0.0f, 0.0f, size.width, size.height}, {}};
@@ -123,8 +187,8 @@
   for (std::size_t i = 0; i < split.boxes.size(); ++i) {
     LayoutBox& box = split.boxes[i];
     // The stack's cross size is known only now, so a filling child of another extent is laid out
-    // again. Its main size is pinned as both minimum and maximum, which keeps the split from the
-    // first pass valid.
+    // again. Its main size is pinned as both minimum and maximum, which keeps the extents from
+    // split_main and stretch_main valid.
     if (axes.cross(child_estimates[i]).fills() && axes.cross(box.bounds.size()) != cross_inner) {
       const float main = axes.main(box.bounds.size());
       box = layout_child(i, {axes.size(main, 0.0f), axes.size(main, cross_inner)});
